Several chamfer command tests promise more than they check. Where a refused pair should change nothing, only the undo names and the number of lines are compared. Cut or extended lines are often checked at one end only. Undo is checked after just one kind of chamfer, and there by the start points of two lines. Please make these tests compare the geometry itself, including after Undo for polyline segments, option Polyline, a line with a polyline, and rays and construction lines. Also cover two separate lines in No-trim mode, and a polyline end that really has to move.

The weakness here is in what the tests compare, not in what they run. The refusal loop checks the message after each pair, and after the whole loop it checks that UndoNames() is empty and that there are still four FcLine entities. A refusal that moved a line's end, or dropped a polyline vertex, without recording an undo step would pass. The same applies to the refused angle, where only the message and the undo names are looked at.

The checks on accepted chamfers have a similar gap. In the two-distance test the line called across is checked at both ends, but the line called up only at its start. In the length-and-angle test neither line's far end is checked, and the chamfer line is not checked at all. A command that shifted a whole line, rather than moving just the end near the corner, could therefore go unnoticed.

Undo is the third gap. The two-distance test runs undo once and compares the start points of lines[3] and lines[4]. The polyline segment test and the construction line test stop at the names in the undo list, which show that a step exists but not that it restores anything. These commands change different things: a vertex list, or the class of an entity. Each of them deserves a real undo.

I want one way to say that the drawing looks as it did before, so I give the fixture a small value type, Shape, and a function Shapes() that reads the drawing into a list of them. A line contributes its two points, a ray or construction line its base point and direction, and a polyline its vertices and widths, with its closed state in the kind. ExpectShapes compares the current drawing with an earlier list, and ExpectUndoRestores runs one undo and then does that comparison.

The alternative is to write out the expected coordinates after every refusal and every undo. That suits a few lines, but the refusal test has lines, polylines and a ray, and would need all of them repeated for every case. A copy taken beforehand says exactly what is meant, and it stays right if someone later adds another entity of these classes to the set-up. Where the command produces new geometry I still write the coordinates out, because a copy cannot know them.

Bulges need some thought, since the refusal set-up contains a polyline with a bulge of 0.5 and option Polyline is run on one made of arcs. VerticesOf gives plain points, so a lost bulge would not show there. I add the polyline's GetLength() to the values compared, because a segment that turns from an arc into a straight line changes the length. Widths and length are compared exactly, as an untouched or restored polyline should give the same numbers, while points keep the 1e-9 tolerance.

Circles are left out of Shapes(), and its comment names the classes it does read. Only one circle takes part in the refusals, and that pick is cancelled with Esc straight away. I check that there is still one FcCircle after the loop, next to the existing count of four lines. That falls short of comparing its centre and radius, but it does catch a circle that is erased or duplicated.

Order matters, because ExpectShapes compares entry by entry. Shapes() goes class by class and takes each class in the order EntitiesOf gives, which is oldest first. The two-distance test already relies on lines keeping their places after an undo. In the construction line test the ray that was made from the construction line is older than the ray drawn later, so a restored ray comes second whether it returns to its old place or to the end of the set.

For the two-distance test I can work out the values. The first pass has y equal to 40, so across runs from (100,40) to (200,40), up from (90,60) to (90,130), and the chamfer from (100,40) to (90,60). After one undo the present lines confirm only that lines[3] starts at (120,160) and lines[4] at (90,190). The new lines also check the far ends, (200,160) and (90,250), and that the three lines of the first chamfer are still exactly there, so an undo that takes back too much fails.

The line-with-polyline test has a subtler hole. The polyline starts at (100,100), the corner with the line is at (80,100), and the second distance is 20, so the polyline's end already lies where the chamfer meets it. ExpectVertices therefore expects the same three vertices that were put in, and a command that never moved the polyline would pass. I keep that case and add a second pair where the corner is (230,100) and the polyline starts at (260,100), so its end has to come to (250,100).

In that second pair the line is picked first, so it gets distance 10 and starts at (230,110), and the chamfer runs from there to (250,100). The pair lies well to the right of the first, so a pick within 5 units cannot take an entity of the other pair. One undo then has to bring back the vertex at (260,100) and the line's start at (230,120) and remove the chamfer line, while the first chamfer stays.

Two separate lines with distances above zero in No-trim mode deserve their own test. The zero-distance test shows that nothing happens without trimming, and the polyline segment test shows a separate chamfer line for a polyline, but neither covers this plain pair. With distances 10 and 20, the line from (120,100) and the one from (90,130) stay as they are, and a third line runs from (100,100) to (90,120). Undo then leaves just the original two.

For polyline segments I keep a copy of the drawing before each of the three chamfers and undo them in reverse, so every step is compared with its own earlier state. That includes the closed polyline and the separate line drawn in No-trim mode. For option Polyline I undo the cut of the square, and for the arc-only polyline I replace the vertex count of 3 with its three vertices, and compare the drawing before and after the command.

The construction line test ends with two undos. The first must turn the line made from the ray back into a ray and restore the line that was cut with it. The second must bring back one construction line at (220,250) with direction (0,-1), leave only the ray drawn later, and return the first line to (250,200). What remains to be confirmed is that undo restores polylines and unbounded lines as completely as it does lines; I expect so, since each chamfer is one named step.

@@ -13,6 +13,61 @@
     return script_.OnWindowThread([this] { return script_.Drawing().GetSysVars(); });
   }
   std::string At(double x, double y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // What one entity looks like: its class, its points, and for a polyline
+  // the widths at its vertices and its length, which shows a lost bulge.
+  struct Shape {
+    std::string kind;
+    std::vector<FcPoint2d> points;
+    std::vector<double> measures;
+  };
+
+  // The lines, polylines, rays and construction lines of the drawing, class
+  // by class, each class oldest first.
+  std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes;
+    for (const FcLine* line : EntitiesOf<FcLine>())
+      shapes.push_back({"line", {line->GetStartPoint(), line->GetEndPoint()}, {}});
+    for (const FcPolyline* polyline : EntitiesOf<FcPolyline>()) {
+      Shape shape{polyline->IsClosed() ? "closed polyline" : "open polyline", VerticesOf(polyline), {}};
+      for (const PolylineVertex& v : polyline->GetVertices()) {
+        shape.measures.push_back(v.startWidth);
+        shape.measures.push_back(v.endWidth);
+      }
+      shape.measures.push_back(polyline->GetLength());
+      shapes.push_back(shape);
+    }
+    for (const FcRay* ray : EntitiesOf<FcRay>())
+      shapes.push_back({"ray", {ray->GetBasePoint(), ray->GetDirection()}, {}});
+    for (const FcXLine* line : EntitiesOf<FcXLine>())
+      shapes.push_back({"construction line", {line->GetBasePoint(), line->GetDirection()}, {}});
+    return shapes;
+  }
+
+  // The drawing looks as it did when the expected shapes were taken.
+  void ExpectShapes(const std::vector<Shape>& expected, const std::string& when) {
+    const std::vector<Shape> actual = Shapes();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const std::string name = when + ": " + expected[i].kind + ", shape " + std::to_string(i);
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << name;
+      EXPECT_EQ(actual[i].measures, expected[i].measures) << name;
+      ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << name;
+      for (std::size_t p = 0; p < actual[i].points.size(); ++p)
+        ExpectPointNear(actual[i].points[p], expected[i].points[p], 1e-9, name);
+    }
+  }
+
+  // Takes one step back, to the drawing the shapes were taken of.
+  void ExpectUndoRestores(const std::vector<Shape>& before) {
+    ASSERT_TRUE(script_.Run({"undo"}));
+    ExpectShapes(before, "after undo");
+  }
+
+  void ExpectLine(const FcLine* line, const FcPoint2d& start, const FcPoint2d& end) {
+    ExpectPointNear(line->GetStartPoint(), start, 1e-9, "start point");
+    ExpectPointNear(line->GetEndPoint(), end, 1e-9, "end point");
+  }
 };
 
 // The first distance goes to the line picked first, whichever it is; both
@@ -34,19 +89,20 @@
     EXPECT_EQ(Printed().back(), "(TRIM mode) Current chamfer Dist1 = 10.0000, Dist2 = 20.0000");
     const FcPoint2d onAcross{acrossFirst ? 100.0 : 110.0, y};
     const FcPoint2d onUp{90, y + (acrossFirst ? 20 : 10)};
-    ExpectPointNear(across->GetStartPoint(), onAcross, 1e-9);
-    ExpectPointNear(across->GetEndPoint(), {200, y}, 1e-9);
-    ExpectPointNear(up->GetStartPoint(), onUp, 1e-9);
-    const FcLine* chamfer = EntitiesOf<FcLine>().back();
-    ExpectPointNear(chamfer->GetStartPoint(), acrossFirst ? onAcross : onUp, 1e-9);
-    ExpectPointNear(chamfer->GetEndPoint(), acrossFirst ? onUp : onAcross, 1e-9);
+    ExpectLine(across, onAcross, {200, y});
+    ExpectLine(up, onUp, {90, y + 90});
+    ExpectLine(EntitiesOf<FcLine>().back(), acrossFirst ? onAcross : onUp, acrossFirst ? onUp : onAcross);
   }
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Chamfer", "Chamfer"}));
   ASSERT_TRUE(script_.Run({"undo"}));
   const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
   ASSERT_EQ(lines.size(), 5u);
-  ExpectPointNear(lines[3]->GetStartPoint(), {120, 160}, 1e-9);
-  ExpectPointNear(lines[4]->GetStartPoint(), {90, 190}, 1e-9);
+  // The first chamfer stays as it was made.
+  ExpectLine(lines[0], {100, 40}, {200, 40});
+  ExpectLine(lines[1], {90, 60}, {90, 130});
+  ExpectLine(lines[2], {100, 40}, {90, 60});
+  ExpectLine(lines[3], {120, 160}, {200, 160});
+  ExpectLine(lines[4], {90, 190}, {90, 250});
 }
 
 TEST_F(ChamferCommandTest, OptionsSetTheDistancesTheLengthTheAngleAndTheMethod) {
@@ -80,14 +136,17 @@
   const FcLine* up = AddLine({90, 130}, {90, 200});
   ASSERT_TRUE(RunScript(script_, "chamfer", {"a", "10", "45"}));
   ASSERT_TRUE(RunScript(script_, "chamfer", {"150,100", "90,160"}));
-  ExpectPointNear(across->GetStartPoint(), {100, 100}, 1e-9);
-  ExpectPointNear(up->GetStartPoint(), {90, 110}, 1e-9);
+  ExpectLine(across, {100, 100}, {200, 100});
+  ExpectLine(up, {90, 110}, {90, 200});
+  ExpectLine(EntitiesOf<FcLine>().back(), {100, 100}, {90, 110});
 
   AddLine({220, 200}, {300, 200});
   AddLine({210, 220}, {210, 290});
+  const std::vector<Shape> drawn = Shapes();
   ASSERT_TRUE(RunScript(script_, "chamfer", {"a", "10", "135"}));
   ASSERT_TRUE(RunScript(script_, "chamfer", {"250,200", "210,260"}));
   EXPECT_EQ(LastPrinted(), "Invalid chamfer angle.");
+  ExpectShapes(drawn, "refused angle");
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Chamfer"}));
 }
 
@@ -101,10 +160,32 @@
     const FcLine* up = AddLine({90, y + 30}, {90, y + 90});
     ASSERT_TRUE(RunScript(script_, "chamfer", {"t", trim ? "t" : "n", At(150, y), At(90, y + 60)}));
     EXPECT_EQ(EntitiesOf<FcLine>().size(), trim ? 2u : 4u);
-    ExpectPointNear(across->GetStartPoint(), trim ? FcPoint2d{90, y} : FcPoint2d{120, y}, 1e-9);
-    ExpectPointNear(up->GetStartPoint(), trim ? FcPoint2d{90, y} : FcPoint2d{90, y + 30}, 1e-9);
+    ExpectLine(across, trim ? FcPoint2d{90, y} : FcPoint2d{120, y}, {200, y});
+    ExpectLine(up, trim ? FcPoint2d{90, y} : FcPoint2d{90, y + 30}, {90, y + 90});
   }
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Chamfer"}));
+  ASSERT_TRUE(script_.Run({"undo"}));
+  const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLine(lines[0], {120, 40}, {200, 40});
+  ExpectLine(lines[1], {90, 70}, {90, 130});
+}
+
+// Without trimming, two lines stay as they are and the chamfer is a third
+// line between them, which Undo takes away again.
+TEST_F(ChamferCommandTest, NoTrimKeepsBothLinesAndAddsTheChamfer) {
+  const FcLine* across = AddLine({120, 100}, {200, 100});
+  const FcLine* up = AddLine({90, 130}, {90, 200});
+  const std::vector<Shape> drawn = Shapes();
+  ASSERT_TRUE(RunScript(script_, "chamfer", {"d", "10", "20"}));
+  ASSERT_TRUE(RunScript(script_, "chamfer", {"t", "n", "150,100", "90,160"}));
+  ExpectLine(across, {120, 100}, {200, 100});
+  ExpectLine(up, {90, 130}, {90, 200});
+  const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[2], {100, 100}, {90, 120});
+  EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Chamfer"}));
+  ExpectUndoRestores(drawn);
 }
 
 TEST_F(ChamferCommandTest, RefusedPairsSayWhyAndChangeNothing) {
@@ -138,14 +219,17 @@
       {{"40,212", "60,240"}, "Cannot chamfer polyline arc segments."},
       {{"230,20", "230,20"}, "Cannot chamfer an entity with itself."},
   };
+  const std::vector<Shape> drawn = Shapes();
   for (const Case& c : cases) {
     ASSERT_TRUE(RunScript(script_, "chamfer", c.answers)) << c.answers[0];
     if (c.message != nullptr) {
       EXPECT_EQ(LastPrinted(), c.message) << c.answers[0] << " " << c.answers[1];
     }
+    ExpectShapes(drawn, Joined(c.answers));
   }
   EXPECT_TRUE(UndoNames().empty());
   EXPECT_EQ(EntitiesOf<FcLine>().size(), 4u);
+  EXPECT_EQ(EntitiesOf<FcCircle>().size(), 1u);
 }
 
 // Two segments of one polyline: in Trim mode the polyline gets the chamfer
@@ -156,17 +240,22 @@
   const FcPolyline* closed = AddPolyline({{200, 100}, {300, 100}, {300, 200}, {200, 200}}, true);
   const FcPolyline* kept = AddPolyline({{20, 200}, {120, 200}, {120, 280}});
   ASSERT_TRUE(RunScript(script_, "chamfer", {"d", "10", "20"}));
+  const std::vector<Shape> drawn = Shapes();
   ASSERT_TRUE(RunScript(script_, "chamfer", {"70,20", "120,70"}));
+  const std::vector<Shape> openCut = Shapes();
   ASSERT_TRUE(RunScript(script_, "chamfer", {"250,100", "200,150"}));
+  const std::vector<Shape> bothCut = Shapes();
   ExpectVertices(open, {{20, 20}, {110, 20}, {120, 40}, {120, 120}});
   ExpectVertices(closed, {{210, 100}, {300, 100}, {300, 200}, {200, 200}, {200, 120}});
   ASSERT_TRUE(RunScript(script_, "chamfer", {"t", "n", "70,200", "120,250"}));
   ExpectVertices(kept, {{20, 200}, {120, 200}, {120, 280}});
   const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
   ASSERT_EQ(lines.size(), 1u);
-  ExpectPointNear(lines[0]->GetStartPoint(), {110, 200}, 1e-9);
-  ExpectPointNear(lines[0]->GetEndPoint(), {120, 220}, 1e-9);
+  ExpectLine(lines[0], {110, 200}, {120, 220});
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Chamfer", "Chamfer", "Chamfer"}));
+  ExpectUndoRestores(bothCut);
+  ExpectUndoRestores(openCut);
+  ExpectUndoRestores(drawn);
 }
 
 // Option Polyline cuts every corner, also in No-trim mode; a polyline of
@@ -184,15 +273,19 @@
   ASSERT_TRUE(RunScript(script_, "chamfer", {"t", "n", "p", "150,100"}));
   ExpectVertices(box, {{120, 100}, {190, 100}, {200, 120}, {200, 190}, {180, 200}, {110, 200}, {100, 180},
                        {100, 110}});
+  const std::vector<Shape> boxCut = Shapes();
   ASSERT_TRUE(RunScript(script_, "chamfer", {"p", "370,100"}));
-  EXPECT_EQ(VerticesOf(round).size(), 3u);
+  ExpectVertices(round, {{250, 50}, {350, 50}, {350, 150}});
+  ExpectShapes(boxCut, "arc segments only");
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Chamfer"}));
 
   // Length 10 and 45 degrees cut each square corner by 10 on both sides.
   const FcPolyline* square = AddPolyline({{20, 200}, {80, 200}, {80, 260}, {20, 260}}, true);
+  const std::vector<Shape> squareDrawn = Shapes();
   ASSERT_TRUE(RunScript(script_, "chamfer", {"a", "10", "45"}));
   ASSERT_TRUE(RunScript(script_, "chamfer", {"p", "50,200"}));
   ExpectVertices(square, {{30, 200}, {70, 200}, {80, 210}, {80, 250}, {70, 260}, {30, 260}, {20, 250}, {20, 210}});
+  ExpectUndoRestores(squareDrawn);
 }
 
 // Each chamfer segment runs from the width the segment before it ends with
@@ -239,11 +332,21 @@
   ASSERT_TRUE(RunScript(script_, "chamfer", {"d", "10", "20"}));
   ASSERT_TRUE(RunScript(script_, "chamfer", {"80,200", "150,100"}));
   ExpectVertices(polyline, {{100, 100}, {200, 100}, {200, 200}});
-  ExpectPointNear(line->GetStartPoint(), {80, 110}, 1e-9);
+  ExpectLine(line, {80, 110}, {80, 250});
   const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
   ASSERT_EQ(lines.size(), 2u);
-  ExpectPointNear(lines[1]->GetStartPoint(), {80, 110}, 1e-9);
-  ExpectPointNear(lines[1]->GetEndPoint(), {100, 100}, 1e-9);
+  ExpectLine(lines[1], {80, 110}, {100, 100});
+
+  // The polyline above already ends where the chamfer meets it; this one
+  // has to be drawn out to the chamfer.
+  const FcPolyline* distant = AddPolyline({{260, 100}, {350, 100}, {350, 200}});
+  const FcLine* upright = AddLine({230, 120}, {230, 250});
+  const std::vector<Shape> drawn = Shapes();
+  ASSERT_TRUE(RunScript(script_, "chamfer", {"230,200", "300,100"}));
+  ExpectVertices(distant, {{250, 100}, {350, 100}, {350, 200}});
+  ExpectLine(upright, {230, 110}, {230, 250});
+  ExpectLine(EntitiesOf<FcLine>().back(), {230, 110}, {250, 100});
+  ExpectUndoRestores(drawn);
 }
 
 // A construction line becomes a ray from the chamfer away from the corner;
@@ -258,21 +361,33 @@
   ASSERT_EQ(rays.size(), 1u);
   ExpectPointNear(rays[0]->GetBasePoint(), {220, 210}, 1e-9);
   ExpectPointNear(rays[0]->GetDirection(), {0, 1}, 1e-9);
-  ExpectPointNear(line->GetStartPoint(), {230, 200}, 1e-9);
+  ExpectLine(line, {230, 200}, {350, 200});
+  ExpectLine(EntitiesOf<FcLine>().back(), {230, 200}, {220, 210});
 
   AddUnbounded<FcRay>({300, 20}, {0, 1});
   AddLine({320, 100}, {390, 100});
+  const std::vector<Shape> rayDrawn = Shapes();
   ASSERT_TRUE(RunScript(script_, "chamfer", {"300,50", "350,100"}));
   EXPECT_EQ(EntitiesOf<FcRay>().size(), 1u);
   const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
   ASSERT_EQ(lines.size(), 5u);
-  ExpectPointNear(lines[2]->GetStartPoint(), {310, 100}, 1e-9);
-  ExpectPointNear(lines[3]->GetStartPoint(), {300, 90}, 1e-9);
-  ExpectPointNear(lines[3]->GetEndPoint(), {310, 100}, 1e-9);
-  const FcLine* fromRay = lines[4];
-  ExpectPointNear(fromRay->GetStartPoint(), {300, 20}, 1e-9);
-  ExpectPointNear(fromRay->GetEndPoint(), {300, 90}, 1e-9);
+  ExpectLine(lines[2], {310, 100}, {390, 100});
+  ExpectLine(lines[3], {300, 90}, {310, 100});
+  ExpectLine(lines[4], {300, 20}, {300, 90});
   EXPECT_EQ(UndoNames(), (std::vector<std::string>{"Chamfer", "Chamfer"}));
+
+  // Undo gives back the ray, then the construction line.
+  ExpectUndoRestores(rayDrawn);
+  ASSERT_TRUE(script_.Run({"undo"}));
+  const std::vector<const FcXLine*> restored = EntitiesOf<FcXLine>();
+  ASSERT_EQ(restored.size(), 1u);
+  ExpectPointNear(restored[0]->GetBasePoint(), {220, 250}, 1e-9);
+  ExpectPointNear(restored[0]->GetDirection(), {0, -1}, 1e-9);
+  EXPECT_EQ(EntitiesOf<FcRay>().size(), 1u);
+  const std::vector<const FcLine*> left = EntitiesOf<FcLine>();
+  ASSERT_EQ(left.size(), 2u);
+  ExpectLine(left[0], {250, 200}, {350, 200});
+  ExpectLine(left[1], {320, 100}, {390, 100});
 }
 
 }  // namespace
